The DDD file exchange leaves no trace when it goes wrong. If the file-system login for the list cannot be started, the result is dropped while the window shows the list being read. A DEV_DDD_ERROR only resets the progress and enables the buttons again. When a state or file-system event is declined because no list was requested, nothing records that either. Please make both failures appear in the log by default. The turns this controller takes or declines, and the closing of the chooser, should be traceable on demand. What the user sees must stay the same.

This controller shares its events with other waiters, so most of its decisions are a plain true or false. logInForList() and the three steps return false when listRequested is false, and otherwise they act and return true. Neither outcome is recorded. If a DDD list never arrives, I cannot tell from a log whether the gate declined DEV_DDD_OK, whether the login was accepted but passed on, or whether the list was asked for and the tracker stayed silent.

Two places are worse than quiet, because they hide a failure. logInForList() calls fileSystem.logIn() and ignores its result, although FileSystemController declares that it returns false when no login code could be built. By then the status line announces the reading of the list and setProgress(0, 0) has been called, yet no login has gone out. In onDone(), DEV_DDD_ERROR takes no branch of its own: the progress is set to (0, 1), the buttons are enabled, and this function says nothing about the failure.

I use a Qt logging category, "files.ddd", local to this file, with QtInfoMsg as its default threshold. The two failures are warnings, so they appear without any configuration. The turns are debug messages, which stay off until a rule such as files.ddd.debug=true enables them. Plain qDebug() would be shorter, but the steps are asked about logins, reads and removals that belong to other features, so the declined turns would clutter every ordinary session. A category lets me keep those messages without imposing them on anyone.

The obvious alternative for the failed login is to react to it: reset the progress, enable the buttons, or return false from the gate. I leave that alone. Returning false would let DEV_DDD_OK go on to onDone(), which would then announce that a file was sent, and that is wrong. Undoing the wait shown in the window is a change of behaviour that deserves its own decision, partly because FileSystemController probably has its own way of telling the user. So the gate still returns true, and the warning states that no login was sent.

Take DEV_DDD_OK with listRequested false. Today the gate returns false and leaves no record. With the change it still returns false, and with debug enabled the log says that DEV_DDD_OK was passed on because no list was requested. Now take DEV_DDD_ERROR reaching onDone(). Today the calls are setProgress(0, 1) and enableButtons(). With the change the same two calls run, and between them a warning names the state. DevStates is registered with Q_ENUM_NS, so QDebug prints the enumerator name and not just 69.

The position of some messages matters. In onDone() the success message comes before Prompt::information(), because that call may wait for the user and the log should carry the time of the event, not of the click. In the steps the message comes before the emit, so that it precedes whatever the receivers log. In chooserRejected() the message has to come before listRequested is cleared, since it prints the flag's value. A false there means that the chooser was closed with no list request active, which is worth knowing because the function logs out in either case.

fileRemoved() has two accepted outcomes, so one message for both would not be enough. With the chooser alive it asks for the list again. With the chooser gone it clears the flag and logs out. Each branch gets its own text. I keep the login code and the serial number out of the messages; the folder constant and the state name are enough to follow the exchange. The comment at the top of the file also has to change, because it says that the gate and the steps do nothing while the flag is false, and they now write a debug message.

A test should pin down that DEV_DDD_ERROR produces one warning in this category, that it opens no information box, and that the two buttons end up enabled. A second test should send DEV_DDD_OK with no list requested and check that the box about the sent file still appears and that no warning is logged. Any test that treats warnings as failures while it raises DEV_DDD_ERROR would have to expect this one; I still have to check whether such a test exists.

@@ -2,7 +2,9 @@
  * Fetches the tracker's DDD files by taking turns in the file-system events. DEV_DDD_OK starts a
  * login, and the steps handed to FileSystemController then ask for the list, announce a file that
  * was read, and after a removal either list again or log out. The flag listRequested ties these
- * together: while it is false, the gate and the steps return false at once and do nothing.
+ * together: while it is false, the gate and the steps return false at once and do nothing but
+ * write a debug message. Failures are logged as warnings, the turns taken or passed on as debug
+ * messages, all in the category "files.ddd".
  */
 #include "files/dddfilescontroller.h"
 
@@ -14,9 +16,14 @@
 #include "shell/linkstatereactions.h"
 #include "shell/mainwindow.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Debug messages are off by default, since the steps are asked about other features' events too;
+// the logging rule "files.ddd.debug=true" switches them on.
+Q_LOGGING_CATEGORY(dddFilesLog, "files.ddd", QtInfoMsg)
 
 constexpr char kDddFolder[] = "/flash/tacho/";
 
@@ -46,36 +53,53 @@
 }
 
 // The tracker may be asked for its DDD files: the list needs the file system.
-bool DddFilesController::logInForList(DevStates)
+bool DddFilesController::logInForList(DevStates state)
 {
-    if (!listRequested)
+    if (!listRequested) {
+        qCDebug(dddFilesLog) << state << "passed on: no list requested";
         return false;
+    }
+    qCDebug(dddFilesLog) << state << "taken, logging in for the list";
     window->displayDeviceStatus(uchar(LinkStateDisplay::Light::Yellow), tr("Чтение списка DDD файлов..."));
     window->setProgress(0, 0);
-    fileSystem.logIn();
+    // False: no login code could be built. The state is taken all the same, else onDone() would
+    // report a file as sent.
+    if (!fileSystem.logIn())
+        qCWarning(dddFilesLog) << "no file system login sent, the DDD list cannot be read";
     return true;
 }
 
 void DddFilesController::onDone(DevStates state)
 {
     window->setProgress(0, 1);
-    if (state == DEV_DDD_OK)
+    if (state == DEV_DDD_OK) {
+        // Logged before the box, which may wait for the user.
+        qCDebug(dddFilesLog) << "DDD file sent";
         Prompt::information(window, tr("Информация"), tr("DDD файл успешно отправлен"));
+    } else {
+        qCWarning(dddFilesLog) << "DDD file exchange failed:" << state;
+    }
     enableButtons();
 }
 
 bool DddFilesController::listAfterLogin()
 {
-    if (!listRequested)
+    if (!listRequested) {
+        qCDebug(dddFilesLog) << "login passed on: no list requested";
         return false;
+    }
+    qCDebug(dddFilesLog) << "login accepted, asking for the list of" << kDddFolder;
     emit getDddList(QLatin1String(kDddFolder));
     return true;
 }
 
 bool DddFilesController::fileRead()
 {
-    if (!listRequested)
+    if (!listRequested) {
+        qCDebug(dddFilesLog) << "file read passed on: no list requested";
         return false;
+    }
+    qCDebug(dddFilesLog) << "file read, asking to save it";
     emit saveNeeded();
     return true;
 }
@@ -84,13 +108,17 @@
 // the file system is left.
 bool DddFilesController::fileRemoved()
 {
-    if (!listRequested)
+    if (!listRequested) {
+        qCDebug(dddFilesLog) << "file removal passed on: no list requested";
         return false;
+    }
     // The QPointer turns null by itself when the chooser is destroyed, so this test needs no
     // separate "closed" flag.
     if (chooser) {
+        qCDebug(dddFilesLog) << "file removed, asking for the list again";
         emit getDddList(QLatin1String(kDddFolder));
     } else {
+        qCDebug(dddFilesLog) << "file removed and the chooser gone, logging out";
         listRequested = false;
         fileSystem.logOut();
     }
@@ -99,6 +127,7 @@
 
 void DddFilesController::chooserRejected()
 {
+    qCDebug(dddFilesLog) << "chooser closed without a choice, logging out; list requested:" << listRequested;
     // Cleared before the logout, so that the steps decline file-system events that come later.
     listRequested = false;
     fileSystem.logOut();
